When a bookmark does not resolve, the error says too little about why. Malformed data yields the same corrupt-file error whether the bytes are unreadable, a field is missing or the version is unsupported. A target replaced by another item yields the same error as one that is gone. Please have the error carry a localized failure reason in both situations: for malformed data, the first problem found, naming the field where one is at fault; for a replaced target, that the item there is a different one. Error codes, descriptions, the stale flag and the accepted data must stay as they are.

Resolving has two ways to fail, and both lose information that the code already has. For malformed data, the code folds the checks on the record, `format`, `version`, `path`, `device` and `inode` into one boolean, `wellFormed`. When it is false, the error is built with `kFileReadCorruptFileError` (259) and a single description saying that the bookmark data isn't in the correct format. By then the failed condition is forgotten.

The stale branch has a similar problem. It is entered when `identityOf` gives nothing, or when the device or inode differs from the recorded one. If the target still stats, the error is made from `ENOENT`; if it does not, the error is made from stat's `errno`. A deleted folder also gives `ENOENT`, so a caller holding the error cannot tell a deleted folder from one that another folder has replaced.

The platform error type already has a place for this: user information under `kLocalizedFailureReasonKey`, separate from `kLocalizedDescriptionKey`. `localizedDescription()` is documented to use the description when one is set, and otherwise the domain and code, so adding a reason does not alter that text. I prefer this to distinct error codes, because a caller may branch on 259 or on the no-such-file code, and those have to keep their meaning.

For malformed data I replace the boolean with a function, `defectOf`, which returns the first problem as a sentence, or nothing for a sound record. The alternative is to keep `wellFormed` and work out the reason in a second pass after it fails. That would state each condition twice, and the two versions could drift apart until data is refused without a reason. With a single function, the decision to refuse and the explanation are the same thing.

The order of the checks matters now that it can be observed. Unparsable bytes come first, then a top level that is not a dictionary, then `format` and `version`, and then the remaining fields. Format and version go ahead of the rest because a record of another version may legitimately lack `inode`, for instance, and calling that field missing would hide the real cause. The old expression used the same order, although a boolean result never revealed it.

A field can be absent or present with an unusable value, and these deserve different wording. `PropertyList`'s subscript returns a none value for an absent key, so `fieldReason` tests `isNone()` and says that the field is missing; otherwise it uses the problem text passed by the check. Each check therefore needs just one condition and one return.

The set of accepted records must not move. I keep the comparisons of `format` and `version` against `PropertyList::string(kFormat)` and `PropertyList::integer(kVersion)`, the requirement that the path is non-empty text starting with a slash, and the `integerValue()` test for device and inode. `integerValue()` is also null for an unsigned integer above the signed range, so the reason says that the field isn't a signed 64-bit integer; saying merely that it isn't an integer would be wrong in that case.

Take a record whose fields are all sound except that `version` is 2. Under the present code `wellFormed` is false, and the caller gets code 259 with the general description and nothing more. With the new code the domain, code and description are the same, and the failure reason reads: The field “version” isn’t a supported version. If `version` is absent altogether, the reason is: The field “version” is missing. An empty data vector, which I expect the parser to refuse, gives the reason that the data can't be read as a property list.

For the stale branch, suppose a bookmark records inode 100 on some device, and the path now leads to a folder with inode 200 on the same device. Today the caller receives the `ENOENT` error for the path with `isStale` set, just as for a deleted folder. Afterwards that error also carries the reason that the item at the path isn't the one the bookmark was made for. I avoid claiming that the old folder was deleted, since it may only have been moved, and the identity comparison cannot tell.

That error comes from `FileManager::errorForErrno`, and I don't want to rebuild its contents by hand. `withFailureReason` copies the user information, sets one key and constructs a new `Error` with the same domain and code, so the path and anything else that is there survive. A failed stat gets no added reason, because its `errno` already determines the error. The error is still created before the journal call, so nothing that `Journal::record` does can overwrite `errno` first.

Callers that pass no error slot still go through `setError`, which ignores the value. The sentences are built on failure even when nobody asks for them, but that is a few short strings on a path that already builds an `Error`, so it is not worth a special case. The shell's controller resolves bookmarks with the security-scope option, and the path and stale flag it gets do not change. I leave the journal events alone too, since the interface documents exactly three of them for bookmarks. `<map>` and `<utility>` become direct includes because the new helper names `std::map` and `std::move`.

Tests should pin down the reason for each kind of malformed data: unreadable bytes, a top-level array, a missing field, a wrong format, version 2, a relative path, and an inode stored as text. A record with both a wrong version and no inode should report the version, which fixes the order. For stale targets, one test should replace the folder and expect the reason along with the existing code, and another should delete it and expect the error to equal the plain `ENOENT` error. The one thing to check among existing tests is any comparison of whole errors, since `Error` equality probably includes the user information; comparisons of code or description are unaffected.

@@ -2,13 +2,16 @@
  * Makes and resolves bookmark data as a binary property list holding a path and that path's device
  * and inode numbers. Making stats the path and writes the record. Resolving parses the record,
  * checks each field, then stats the path again and compares identities. A changed or missing
- * target is reported stale and gives no path. Starting access only journals.
+ * target is reported stale and gives no path. The error for a malformed record or a changed target
+ * carries a failure reason saying what is wrong. Starting access only journals.
  */
 #include "platform/foundation/Bookmark.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Journal.h"
@@ -33,6 +36,13 @@
     }
 }
 
+// `base` with the failure reason set; its domain, code and other user information are kept.
+Error withFailureReason(const Error& base, const std::string& reason) {
+    std::map<std::string, std::string> userInfo = base.userInfo();
+    userInfo[kLocalizedFailureReasonKey] = reason;
+    return Error(base.domain(), base.code(), std::move(userInfo));
+}
+
 struct Identity {
     int64_t device = 0;
     int64_t inode = 0;
@@ -46,6 +56,41 @@
         return std::nullopt;
     }
     return Identity{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+}
+
+// The sentence for a field that failed its check: that it is missing, or else `problem`.
+std::string fieldReason(const PropertyList& record, const std::string& name, const std::string& problem) {
+    return "The field \u201c" + name + "\u201d " + (record[name].isNone() ? "is missing" : problem) + ".";
+}
+
+// The first thing that keeps the parsed data from being a bookmark record, or nothing when it is
+// one. Every field must be present with the right kind: an absolute, non-empty path text and
+// integer device and inode, with format and version equal to those written. Format and version are
+// checked first, since a record of another version need not have the other fields.
+std::optional<std::string> defectOf(const std::optional<PropertyList>& parsed) {
+    if (!parsed) {
+        return "The data can\u2019t be read as a property list.";
+    }
+    const PropertyList& record = *parsed;
+    if (record.dictionaryValue() == nullptr) {
+        return "The property list isn\u2019t a dictionary.";
+    }
+    if (record["format"] != PropertyList::string(kFormat)) {
+        return fieldReason(record, "format", "isn\u2019t the expected text");
+    }
+    if (record["version"] != PropertyList::integer(kVersion)) {
+        return fieldReason(record, "version", "isn\u2019t a supported version");
+    }
+    const PropertyList path = record["path"];
+    if (path.stringValue() == nullptr || path.stringValue()->empty() || (*path.stringValue())[0] != '/') {
+        return fieldReason(record, "path", "isn\u2019t an absolute path");
+    }
+    for (const char* name : {"device", "inode"}) {
+        if (record[name].integerValue() == nullptr) {
+            return fieldReason(record, name, "isn\u2019t a signed 64-bit integer");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +131,15 @@
         *isStale = false;
     }
     const std::optional<PropertyList> parsed = PropertyList::fromBytes(std::string(data.begin(), data.end()));
-    const PropertyList::Dictionary* record = parsed ? parsed->dictionaryValue() : nullptr;
-    const PropertyList format = parsed ? (*parsed)["format"] : PropertyList();
-    const PropertyList version = parsed ? (*parsed)["version"] : PropertyList();
-    const PropertyList path = parsed ? (*parsed)["path"] : PropertyList();
-    const PropertyList device = parsed ? (*parsed)["device"] : PropertyList();
-    const PropertyList inode = parsed ? (*parsed)["inode"] : PropertyList();
-    // Every field must be present with the right kind: an absolute, non-empty path text and
-    // integer device and inode, with format and version equal to those written.
-    const bool wellFormed = record != nullptr && format == PropertyList::string(kFormat) &&
-                            version == PropertyList::integer(kVersion) && path.stringValue() != nullptr &&
-                            !path.stringValue()->empty() && (*path.stringValue())[0] == '/' &&
-                            device.integerValue() != nullptr && inode.integerValue() != nullptr;
-    if (!wellFormed) {
+    if (const std::optional<std::string> defect = defectOf(parsed)) {
         setError(error, Error(kCocoaErrorDomain, kFileReadCorruptFileError,
-                              {{kLocalizedDescriptionKey, "The bookmark data isn\u2019t in the correct format."}}));
+                              {{kLocalizedDescriptionKey, "The bookmark data isn\u2019t in the correct format."},
+                               {kLocalizedFailureReasonKey, *defect}}));
         return std::nullopt;
     }
+    const PropertyList path = (*parsed)["path"];
+    const PropertyList device = (*parsed)["device"];
+    const PropertyList inode = (*parsed)["inode"];
     const std::string& target = *path.stringValue();
     std::optional<Identity> now = identityOf(target);
     // Stale covers both a target that no longer stats and one whose device or inode differs, such
@@ -111,9 +148,13 @@
         if (isStale != nullptr) {
             *isStale = true;
         }
-        // A folder that exists but is not the bookmarked one is reported as ENOENT; a failed stat
-        // keeps its own errno.
-        setError(error, FileManager::errorForErrno(now ? ENOENT : errno, target, false));
+        // A folder that exists but is not the bookmarked one is reported as ENOENT, with a reason
+        // that tells it from a missing one; a failed stat keeps its own errno.
+        Error failure = FileManager::errorForErrno(now ? ENOENT : errno, target, false);
+        if (now) {
+            failure = withFailureReason(failure, "The item at the path isn\u2019t the one the bookmark was made for.");
+        }
+        setError(error, std::move(failure));
         Journal::record("bookmark", {"stale", target});
         return std::nullopt;
     }
